When the start-up timer fires while another tool manager's run is still under way, the manager waits and looks again later. Disarming the timer does not withdraw that wait, so the tools can still start after the disarm. Firing repeatedly also stacks up waits, and the same tools can start more than once. A disarm should cancel the waiting run, and repeated firings should lead to one run.

When tmrStartUp_Timer finds s_runUnderWay set and m_running false, the run belongs to another manager. The present code then sets m_runAgain and schedules a QTimer::singleShot that calls tmrStartUp_Timer again after pollMs. That single shot is independent of tmrStartUpTool. mctltmrStartUp(false) only stops tmrStartUpTool, so it has no effect on the pending call. The vehicle switch stops the start-up timers before it changes books, so a run that outlives the disarm goes against what the caller asked for.

The second weakness is that every firing in this state schedules its own single shot, whether or not one is already pending. Take pollMs as 100, firings at 0 ms and 40 ms, and the other run ending at 90 ms. Under the present lines there are calls at 100 ms and 140 ms. The first one starts the tools. If that run is still waiting at 140 ms, the second call finds m_running true and sets m_runAgain, which asks for the tools to run afresh. If the run has already ended, the second call simply starts them again. Under the new lines the firing at 40 ms finds m_runAgain already true and schedules nothing, so there is one call at 100 ms and one run.

m_runAgain is already set in this state, so I can let it mean that a look is wanted while m_running is false. The single shot becomes a lambda that proceeds only if m_runAgain is still true and no run of this manager is under way. It clears the flag before calling tmrStartUp_Timer, so that a still busy program can schedule the next look. The disarm clears the flag when m_running is false. With a firing at 0 ms, a disarm at 50 ms and the other run ending at 90 ms, the present code starts the tools at 100 ms, whereas the new lambda finds the flag false and does nothing. A dedicated QTimer member could be stopped directly, but it would need a change to the class declaration for something the existing flag can express.

The disarm leaves m_runAgain alone while m_running is true. There the flag also tells this manager's own run to start no further tool, and clearing it could let that run carry on with the former vehicle's tools. I clear the flag before the m_form check, because withdrawing the look does not depend on the window. A disarm followed by a new firing within one poll interval can leave two single shots pending. That is harmless: the first one to start the tools has cleared the flag, so the other finds nothing to do.

A test should hold one manager in a waiting run and fire a second manager's timer. It should check that a disarm before the first run ends leaves the second manager's tools unstarted, and that two firings without a disarm start them once. A single firing without a disarm must still start them after the other run ends.

@@ -54,6 +54,12 @@
 
 void cExtension::mctltmrStartUp(bool enabled)
 {
+    if (!enabled && !m_running) {
+        // A firing still waiting for another manager's run to end is
+        // withdrawn too. During this manager's own run the flag stays: it
+        // also keeps that run from starting further tools.
+        m_runAgain = false;
+    }
     if (!m_form) {
         return;
     }
@@ -88,13 +94,24 @@
         m_form->tmrStartUpTool->stop();
     }
     if (s_runUnderWay) {
-        // Armed again during a run: the vehicle's tools run afresh once the
-        // run under way has ended; the run under way starts no further tool.
-        m_runAgain = true;
-        if (!m_running) {
-            // The run is another manager's, ending since that one was
-            // released: look again shortly.
-            QTimer::singleShot(startUpBounds().pollMs, this, &cExtension::tmrStartUp_Timer);
+        if (m_running) {
+            // Armed again during this manager's run: the vehicle's tools run
+            // afresh once it has ended; it starts no further tool.
+            m_runAgain = true;
+            return;
+        }
+        // The run is another manager's, ending since that one was released:
+        // look again shortly. While a look is wanted already, firing again
+        // adds none, so the tools run once.
+        if (!m_runAgain) {
+            m_runAgain = true;
+            QTimer::singleShot(startUpBounds().pollMs, this, [this] {
+                // Not wanted any more when disarmed or run meanwhile.
+                if (m_runAgain && !m_running) {
+                    m_runAgain = false;
+                    tmrStartUp_Timer();
+                }
+            });
         }
         return;
     }
